The header of the dump benchmark sets a target: scanning a full dump and extracting every tour may take at most 3 times the plain checksum pass. The output never shows that multiple, so the reader has to divide two times by hand. The dump is also only ever filled with tours of 200 blocks, so the cost of many short tours or a few long ones stays unknown. Have the scan-and-extract and the scan-only benchmarks report their time as a multiple of the pass, for short, medium and long tours. Their reported names may gain the tour length.

The header comment states a ratio, at most 3 times the plain pass, but nothing in the output is a ratio. BM_ChecksumPass reports its own time, BM_ScanAndExtractEveryTour reports its time and a "tours" counter, and the comparison is left to whoever reads the table. If a filter selects only the extraction benchmark, the reference time is not in the output at all. The one number that the file exists to check therefore has to be worked out by hand on every run.

The second gap is the shape of the dump. fullDump fixes tourBlocks at 200, so every benchmark works on tours of 1200 samples, because a block holds six samples. The cost of a tour has a fixed part, such as parsing its line and finding its header, and a part that grows with the samples, such as decoding them and clearing the staging profile as far as the previous tour wrote it. A single tour length cannot separate the two parts, and a regression in the fixed part would be diluted by 1200 samples per tour.

For the ratio I want the benchmark library to do the division. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert then takes the reciprocal. If the counter's value is the number of seconds of one pass, the result is the time per iteration divided by the time of a pass. Suppose a pass takes 10 µs and 1000 iterations take 25 ms. The rate is 0.00001 × 1000 / 0.025 = 0.4, and its reciprocal is 2.5, which is the multiple that the target speaks of. Today the same run prints only the 25 µs per iteration, and the reader needs the other row to get to 2.5.

The seconds of one pass have to come from somewhere. Using the result of BM_ChecksumPass would be the obvious choice, but a benchmark function does not get its own final timing from State, and a filtered run would skip that benchmark. So I time the pass directly with steady_clock, once per process, and keep the value in a function-local static. Each round times 100 passes, so that clock resolution does not matter, and the smallest average of 20 rounds is kept, so that a single interruption does not inflate the reference. An inflated reference would make the multiple look better than it is, which is the wrong direction for an error.

Both measurements must run the same loop, otherwise the multiple compares against something else. I therefore move the summing loop into checksumPass and call it from BM_ChecksumPass and from the reference timing. It still starts at offset 6, covers 65536 bytes and adds the same little-endian words. DoNotOptimize on the sum stays inside both repeating loops, so the compiler can neither drop a pass nor reuse the sum of an earlier one.

The reference is measured by wall time, while the library's rate counters use CPU time by default. For a single-threaded loop that stays in memory the two are close, and taking the best round removes most of what separates them. The multiple is a guide for judging the target and not an exact figure. For that reason I only report it and do not turn a value above 3 into an error: a loaded machine would then make the benchmark fail for no reason in the code.

For the tour length, fullDump takes the number of blocks as a parameter and keeps one dump per length in a std::map. References to map elements stay valid when further lengths are inserted, so returning a reference is as safe as it is with the single static string. The default of 200 means that calls without an argument, such as the one in BM_ChecksumPass, still get the dump they get today. The pass reads a fixed range of bytes, so the tour length does not change its amount of work.

I choose 50, 200 and 800 blocks. The loop in fullDump advances by tourBlocks + 2, so the tours start every 52, 202 or 802 blocks and hold 300, 1200 or 4800 samples each. All three are far below the 25000 points that an import may bring. The row for 200 blocks does the same work as the present benchmark, so it stays comparable with earlier numbers, and the other two rows show which way the multiple moves with the tour length.

BM_ScanOnly gets the same three lengths and the same counter. Its purpose is to tell the scan's share from the extraction's, and that only works when both rows describe the same dump. With both in multiples of the pass, the difference between two rows of equal length is the extraction's share, in the unit of the target.

One visible effect is the naming. With an argument name the library reports BM_ScanOnly/blocks:50 and so on in place of BM_ScanOnly. A filter on the old name still matches, because filters are regular expressions that may match part of a name, but a filter anchored at the end of the name, or a script that looks up the exact name, would have to be adapted. The reference is taken after the timed loop has ended, so its few milliseconds are not counted in any result.

What still has to be checked by running it is that the tours of 50 and 800 blocks are all listed and decoded. I expect so, since they differ from the present ones only in length. The existing SkipWithError reports a listed tour that fails to decode, and the "tours" counter should fall as the length grows. A further sanity check is that the printed multiple roughly equals the quotient of the two CPU times in the same table, and that the scan's multiple is below that of the full extraction for each length.

@@ -1,7 +1,13 @@
 // Scanning a full 64 KB ZEL4 Pro dump and extracting every tour of it, against one plain pass over
 // the same bytes that sums its 16-bit words (the checksum alone). Target: at most 3 times that pass.
+// The counter "passes" of the scan benchmarks is their time per iteration as a multiple of that pass,
+// so the target reads: passes <= 3 for BM_ScanAndExtractEveryTour. Their argument is the tour length in
+// blocks: many short tours show the fixed cost of a tour, a few long ones the cost of its samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 
 #include "import/zel_import.h"
@@ -10,11 +16,12 @@
 
 namespace {
 
-// The ring filled with tours of 200 blocks each, one after another.
-const std::string& fullDump() {
-  static const std::string dump = [] {
+// The ring filled with tours of `tourBlocks` blocks each, one after another; built once per length.
+const std::string& fullDump(int tourBlocks = 200) {
+  static std::map<int, std::string> dumps;
+  std::string& dump = dumps[tourBlocks];
+  if (dump.empty()) dump = [tourBlocks] {
     alt::ZelDumpBuilder b(alt::ZelForm::Pro);
-    const int tourBlocks = 200;
     for (int start = 0; start + tourBlocks + 2 <= b.ringBlocks(); start += tourBlocks + 2) {
       alt::ZelTourSpec t;
       t.headerBlock = start;
@@ -36,12 +43,47 @@
   return dump;
 }
 
+// The plain pass: the sum of the 16-bit words of the dump's memory image.
+std::uint32_t checksumPass(const std::string& d) {
+  std::uint32_t sum = 0;
+  for (size_t at = 6; at + 1 < 6 + 65536; at += 2)
+    sum += static_cast<std::uint8_t>(d[at]) | (static_cast<std::uint8_t>(d[at + 1]) << 8);
+  return sum;
+}
+
+// Seconds of one plain pass, the best of several rounds. Measured once per run and apart from
+// BM_ChecksumPass, so that it is there whatever benchmarks are selected.
+double checksumPassSeconds() {
+  static const double seconds = [] {
+    const std::string& d = fullDump();
+    const int rounds = 20, passes = 100;
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+      const auto begin = std::chrono::steady_clock::now();
+      for (int pass = 0; pass < passes; ++pass) {
+        std::uint32_t sum = checksumPass(d);
+        benchmark::DoNotOptimize(sum);
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      best = std::min(best, took.count() / passes);
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// Sets the counter "passes"; to be called after the timed loop.
+void reportPasses(benchmark::State& state) {
+  using benchmark::Counter;
+  // The inverted rate: time / (iterations * seconds of a pass).
+  state.counters["passes"] =
+      Counter(checksumPassSeconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ChecksumPass(benchmark::State& state) {
   const std::string& d = fullDump();
   for (auto _ : state) {
-    std::uint32_t sum = 0;
-    for (size_t at = 6; at + 1 < 6 + 65536; at += 2)
-      sum += static_cast<std::uint8_t>(d[at]) | (static_cast<std::uint8_t>(d[at + 1]) << 8);
+    std::uint32_t sum = checksumPass(d);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 65536);
@@ -52,7 +94,7 @@
 // raw-data flow keeps from one tour and one dump to the next. The figures of each tour feed a sum
 // that the loop must produce.
 void BM_ScanAndExtractEveryTour(benchmark::State& state) {
-  const alt::DumpImage image{fullDump(), "Connect.dat", {2024, 8, 15}};
+  const alt::DumpImage image{fullDump(static_cast<int>(state.range(0))), "Connect.dat", {2024, 8, 15}};
   alt::FakeClock clock;
   const alt::DecodeSettings settings;
   alt::ZelStaging staging;
@@ -70,17 +112,19 @@
     state.counters["tours"] = static_cast<double>(listing.lines.size() - 1);
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 65536);
+  reportPasses(state);
 }
-BENCHMARK(BM_ScanAndExtractEveryTour);
+BENCHMARK(BM_ScanAndExtractEveryTour)->ArgName("blocks")->Arg(50)->Arg(200)->Arg(800);
 
 // The listing alone, to tell the scan's share from the extraction's.
 void BM_ScanOnly(benchmark::State& state) {
-  const alt::DumpImage image{fullDump(), "Connect.dat", {2024, 8, 15}};
+  const alt::DumpImage image{fullDump(static_cast<int>(state.range(0))), "Connect.dat", {2024, 8, 15}};
   alt::FakeClock clock;
   for (auto _ : state) benchmark::DoNotOptimize(alt::ListDump(image, clock).lines.size());
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 65536);
+  reportPasses(state);
 }
-BENCHMARK(BM_ScanOnly);
+BENCHMARK(BM_ScanOnly)->ArgName("blocks")->Arg(50)->Arg(200)->Arg(800);
 
 // What one import from the raw-data window costs: scan, one tour, and the hand-over into the
 // workspace, which then holds a profile of its own (the power estimate included).
